The camera bars have no quick way back to where they start. Anyone who has turned or zoomed the view has to hunt for 0 on a rotation bar that runs from -360 to 360, or for 70 on the zoom bar. The other way back is a reset that also empties the project. A left double-click on the label in front of a camera bar should return that bar, and with it the view, to its start position. Each label should have a hint saying so. A bar that is currently disabled must stay where it is.

The camera panel gives each bar a row with a label in front of it, and today that label is only bold text with an optional colour. It has no hint and reacts to nothing. The bars themselves start at fixed positions: 0 for the three rotations and 70 for the zoom. Once a bar has moved, the panel offers no direct way to return it to that position, although this is probably what a user wants most often after looking around a model.

Finding the start position by hand is awkward because of the ranges. A rotation bar runs from -360 to 360, which is 721 positions, and its page step is 2. The zoom bar runs from 1 to 450 with a page step of 10. Dragging a thumb to exactly 0 or exactly 70 takes patience, and a miss by a degree or two leaves the model slightly tilted, which is easy to overlook.

The code does already know how to put the camera back. ResetProjectAndWindow sets the zoom bar to 70 and the three rotation bars to 0, and then writes the same values into Zoom, RotX, RotY and RotZ. However, it also resets the project, so it is no help to someone who only wants to see the model straight again. The missing piece is the same return for a single bar, with the project left alone.

I choose a double-click on the label as the gesture. The label sits directly beside its bar, has no mouse behaviour of its own, and already tells the user which bar is meant. A double-click on the bar itself would not do, because two quick clicks on an arrow or on the page area are ordinary scrolling. A new button in every row would take room in a panel that is already tight.

QLabel has no signal for a double-click, so something has to see the event. The file already solves a similar problem for the bars with ScrollEndWatch, a small QObject that is parented to the widget it watches and installed as its event filter. I follow that pattern with BarResetWatch, which is parented to the label. It holds the bar, the start value and a callback to run after the bar has been put back. Since it lives in the anonymous namespace, the class of the main window needs no new member.

The filter reacts only to a MouseButtonDblClick event with the left button, and returns true for it because the label has nothing left to do. Every other event gets false and goes on as before. A single click, a right click or the hover that shows the hint therefore keeps its normal handling.

Moving the bar goes through setValue, so the usual change handling writes the new value into the project. The comment in ResetProjectAndWindow confirms that setValue fires the Change handlers for a bar that is not already at the given value. I do not write the project's field a second time from the watch, since that would need one more parameter per axis and would duplicate what the handler does.

One repaint is not quite enough, though. A change made while scrolling is followed by a second repaint when the gesture ends, and the repaint of the change itself probably leaves the vertices out when the project has lines or polygons. A setValue from code is not a user action on the bar, so it does not emit actionTriggered, and the end-of-scroll notification does not come by itself. The callback therefore calls app_.RepaintView() after the bar has moved, which brings the view to the same final state as a finished scroll.

Two conditions stop the reset before it touches anything. A disabled bar stays where it is: an axis that is turning automatically probably has its bar locked, and pulling that bar to 0 would work against the timer. Checking isEnabled() on the bar also covers a disabled parent, because Qt reports a child of a disabled widget as disabled. A bar that already stands at its start value is left alone too, so a needless double-click costs no repaint.

The pairing of labels and bars needs care. The label with the text "X" stands in front of YScrollBar, and the label with the text "Y" stands in front of XScrollBar. The user sees a label and the bar next to it, so the label must act on the bar in its own row. I pass the bar explicitly where each label is placed in the grid, which makes that pairing readable and avoids deriving it from the label's text. For the same reason the hint speaks of "this bar" and names no axis.

The start values now matter in three places: when the bars are built, when a label is double-clicked, and when the project is reset. Written as bare numbers they could drift apart, so that the label returned the zoom to one value and the project reset to another. I name them StartRotation and StartZoom and use them in all three places. The values remain 0 and 70, so the panel starts and ResetProjectAndWindow ends with the same camera as today.

As an example, take a model whose YScrollBar stands at 137. Under the present lines, a double-click on the "X" label in that row does nothing and the bar stays at 137. Getting to 0 with page steps of 2 takes 68 clicks to reach 1, and then one more single step. Under the new lines the same double-click calls setValue(0), RotY follows through the change handler, and the view is repainted once more afterwards.

The zoom row works the same way with its own value. With the bar at 300, the present label ignores the double-click, and it takes 23 page steps of 10 to come down to 70. The new label puts the bar at 70 at once, and its hint reads "Double-click to put this bar back to 70". If the bar is already at 70, the value comparison ends the reset early and RepaintView is not called.

A test should send a left double-click to each label and check that only the bar in the same row returns to its start, together with the matching project field. The crossed rows of "X" and "Y" deserve their own check. Further cases are a right double-click, a disabled bar, and a bar already at its start with repaintHook counting no repaint. A final check that the vertices and other project data survive would pin down the difference from clearing everything.

@@ -2,7 +2,8 @@
  * Builds and runs the editor's main window: its menus, a tool bar whose buttons fire the menu
  * actions, and a bottom panel with the camera scroll bars, three auto-rotate buttons and the log.
  * Each camera bar writes its value into the project's rotation or zoom and repaints the view
- * through EditorApp. A second, queued repaint follows when a scroll gesture ends. Commands are
+ * through EditorApp. A second, queued repaint follows when a scroll gesture ends. A double-click on
+ * the label in front of a camera bar puts that bar back to its start position. Commands are
  * enabled from the project's counts each time the event loop is about to wait and each time a menu
  * opens. Close and Exit ask about saving through CloseProject, and they and Clear All reset the
  * project and camera through ResetProjectAndWindow.
@@ -95,6 +96,42 @@
   bool posted_ = false;
 };
 
+// Puts a camera bar back to its start position when the label in front of it
+// is double-clicked with the left button. The bar's own change handling takes
+// the value into the project; ended_ runs after it, as at the end of a scroll,
+// since a value set from code posts no end-of-scroll notification.
+class BarResetWatch : public QObject {
+ public:
+  // Parented to the label, so it is deleted with it.
+  BarResetWatch(QLabel* label, QScrollBar* bar, int start, std::function<void()> ended)
+      : QObject(label), bar_(bar), start_(start), ended_(std::move(ended)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  // Takes the left double-click; every other event goes on to the label.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return false;
+    Reset();
+    return true;
+  }
+
+ private:
+  // A disabled bar, such as that of an axis that turns by itself, stays where it is, and a bar
+  // already at its start needs no repaint.
+  void Reset() {
+    if (!bar_->isEnabled() || bar_->value() == start_) return;
+    bar_->setValue(start_);
+    ended_();
+  }
+
+  QScrollBar* bar_;
+  int start_;
+  std::function<void()> ended_;
+};
+
 // Each filter is a list of description|pattern pairs. The dialogs' FilterIndex counts these pairs
 // from 1, as SaveFilterLog's 3 picking the third pair shows.
 const char* const OpenFilter =
@@ -109,6 +146,10 @@
 constexpr int SaveFilterLog = 3;
 
 constexpr int NormalWidth = 1024, NormalHeight = 660;
+
+// Where the camera bars start, and where a double-click on their labels and a project reset put
+// them back: degrees for the three rotations, the zoom ratio for the zoom.
+constexpr int StartRotation = 0, StartZoom = 70;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -488,12 +529,16 @@
   grid->setSpacing(1);
   outer->addLayout(grid);
 
-  auto label = [this](const QString& text, const char* color) {
+  // The label in front of a camera bar. A double-click on it puts scrollBar back to start, and the
+  // repaint afterwards is the one that a finished scroll gets.
+  auto label = [this](const QString& text, const char* color, QScrollBar* scrollBar, int start) {
     auto* l = new QLabel(text, Panel1);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
     if (color) l->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(color)));
+    l->setToolTip(QStringLiteral("Double-click to put this bar back to %1").arg(start));
+    new BarResetWatch(l, scrollBar, start, [this] { app_.RepaintView(); });
     return l;
   };
   // Range, page step and start position are set before any signal is connected, so building the
@@ -520,12 +565,12 @@
     return b;
   };
 
-  // The rotation bars span -360..360 degrees and page by 2. Zoom spans 1..450 and starts at 70,
-  // the value ResetProjectAndWindow returns to.
-  YScrollBar = bar("YScrollBar", QStringLiteral("Rotate Camera Around Y"), -360, 360, 2, 0);
-  XScrollBar = bar("XScrollBar", QStringLiteral("Rotate Camera Around X"), -360, 360, 2, 0);
-  ZScrollBar = bar("ZScrollBar", QStringLiteral("Rotate Camera Around Z"), -360, 360, 2, 0);
-  ZoomScrollBar = bar("ZoomScrollBar", QStringLiteral("Zoom Camera In/Out"), 1, 450, 10, 70);
+  // The rotation bars span -360..360 degrees and page by 2. Zoom spans 1..450 and pages by 10. The
+  // start positions are the values that ResetProjectAndWindow and the labels return to.
+  YScrollBar = bar("YScrollBar", QStringLiteral("Rotate Camera Around Y"), -360, 360, 2, StartRotation);
+  XScrollBar = bar("XScrollBar", QStringLiteral("Rotate Camera Around X"), -360, 360, 2, StartRotation);
+  ZScrollBar = bar("ZScrollBar", QStringLiteral("Rotate Camera Around Z"), -360, 360, 2, StartRotation);
+  ZoomScrollBar = bar("ZoomScrollBar", QStringLiteral("Zoom Camera In/Out"), 1, 450, 10, StartZoom);
   YRotateButton = rotate("YRotateButton", QStringLiteral("Automatically Rotate Camera Around Y"));
   XRotateButton = rotate("XRotateButton", QStringLiteral("Automatically Rotate Camera Around X"));
   ZRotateButton = rotate("ZRotateButton", QStringLiteral("Automatically Rotate Camera Around Z"));
@@ -536,16 +581,17 @@
   SpinEdit1->setValue(10);
   SpinEdit1->setVisible(false);
 
-  grid->addWidget(label(QStringLiteral("X"), "red"), 0, 0);
+  // Each label resets the bar of its own row, so "X" goes with YScrollBar and "Y" with XScrollBar.
+  grid->addWidget(label(QStringLiteral("X"), "red", YScrollBar, StartRotation), 0, 0);
   grid->addWidget(YScrollBar, 0, 1);
   grid->addWidget(YRotateButton, 0, 2);
-  grid->addWidget(label(QStringLiteral("Y"), "green"), 1, 0);
+  grid->addWidget(label(QStringLiteral("Y"), "green", XScrollBar, StartRotation), 1, 0);
   grid->addWidget(XScrollBar, 1, 1);
   grid->addWidget(XRotateButton, 1, 2);
-  grid->addWidget(label(QStringLiteral("Z"), "blue"), 2, 0);
+  grid->addWidget(label(QStringLiteral("Z"), "blue", ZScrollBar, StartRotation), 2, 0);
   grid->addWidget(ZScrollBar, 2, 1);
   grid->addWidget(ZRotateButton, 2, 2);
-  grid->addWidget(label(QStringLiteral("Zoom"), nullptr), 3, 0);
+  grid->addWidget(label(QStringLiteral("Zoom"), nullptr, ZoomScrollBar, StartZoom), 3, 0);
   grid->addWidget(ZoomScrollBar, 3, 1);
   grid->addWidget(SpinEdit1, 3, 2);
 
@@ -807,12 +853,12 @@
   app_.SetViewCaption(QStringLiteral("New Project"));
   // setValue fires the Change handlers only for bars not already at these values, so the fields
   // are also set directly below. For example, a zoom bar already at 70 emits nothing.
-  ZoomScrollBar->setValue(70);
-  XScrollBar->setValue(0);
-  YScrollBar->setValue(0);
-  ZScrollBar->setValue(0);
-  p.Zoom = 70;
-  p.RotX = p.RotY = p.RotZ = 0;
+  ZoomScrollBar->setValue(StartZoom);
+  XScrollBar->setValue(StartRotation);
+  YScrollBar->setValue(StartRotation);
+  ZScrollBar->setValue(StartRotation);
+  p.Zoom = StartZoom;
+  p.RotX = p.RotY = p.RotZ = StartRotation;
   // One repaint after all fields are back, whatever the signals did.
   app_.RepaintView();
   // The menu items return to a fresh project's state. CreateVislines is enabled here, and
